The score table and help screen benchmarks time a frame only with the software renderer's kept starts and own blending both on, and report only how many frames were presented. Nobody can tell from the results what either of them saves on these two screens, or whether it is used there at all. Let the benchmark also time each screen with kept starts off and with own blending off, and report per iteration how many frames started from kept pixels and how many blends the game did itself. The two existing benchmarks keep their names and settings; a full run may take longer.

RunScreen shows a screen, lets it settle, and then treats every pump step as one iteration. The only thing it reports besides time and the window-size label is the "presented" counter, which is the growth of D2PresentedFrames divided by state.iterations(). That proves frames are not being skipped, but it says nothing about how they were rasterised. The drawing layer has two shortcuts on the software renderer, both on by default: it can start a frame from kept pixels, and it can blend large boxes and tinted texts itself. Both have a switch and a running total in platform/draw.h, and RunScreen uses neither.

This matters here because these two screens animate in every frame. A kept start needs the leading ops of a frame to match the previous ones over at least half the frame's area, and the file's opening comment says the help tokens sit under a moving sky. So it is quite possible that kept starts rarely or never apply on one of the screens. A single time per screen cannot show that, and a change to either shortcut can only be judged by rebuilding with it altered.

I want timings and counts together. A timing with own blending off that equals the normal timing is ambiguous: either the game's blending is no faster than SDL's, or no blend on that screen qualifies. With the per-iteration counts beside the times, the second case shows as a zero in the normal benchmark. So RunScreen takes a small RendererShortcuts value with keptStarts and ownBlending, both true by default, and a DrawCounts value holds the three totals it compares.

I considered an environment variable in the manner of GLIMMER_BENCH_SIZE. It would keep the default run short, but comparing would then take several processes and matching up their output by hand. Separate benchmarks put the numbers in one table, and Google Benchmark's own filter already selects a subset. I also considered benchmark arguments, but they append a suffix to the names, and BM_ScoreTableFrame and BM_HelpFrame should stay as they are so that older results remain comparable. I switch off one shortcut at a time rather than both, because a joint figure would not say which of them earns its keep.

The switches are global state in the drawing layer, so one benchmark could leak its setting into the next. RunScreen therefore sets both of them from its argument on every call, just before the screen is shown, instead of switching one off and trying to restore it later. The order of the benchmarks and any filter then make no difference. Setting them before show() also means the 120 settling steps already run in the chosen mode, so whatever the renderer builds up under that mode is in place when timing starts.

Take a run of 1000 iterations in which D2PresentedFrames goes from 121 to 1122 and D2OwnBlends from 2400 to 14412. The present lines give presented = 1001 / 1000 = 1.001 and lose the other total. The new lines give the same 1.001, and ownBlends = 12012 / 1000 = 12.012. In the benchmark with own blending off, D2OwnBlends should not move, so its counter should read 0 while presented stays near 1.

The example also shows a small excess that I leave alone. The first totals are taken at the last settling step and the second ones after show() has returned, so a frame drawn just outside the timed steps can be counted. All three counters use the same two moments, so they stay comparable with each other, and over a run of at least three seconds the excess should be negligible. Moving those moments would alter the existing presented figure, which is not what is wanted here.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that all six benchmarks appear, that presented stays close to 1 in each, and that keptStarts and ownBlends are 0 in the benchmarks that switch them off. The header states that the pixels are the same either way, so the screens themselves should look no different. The opening comment has to describe the additional benchmarks and counters, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // runtime, virtual clock): both animate in every frame (the cups turn and the bands ripple; the tokens light
 // up and swell under the moving sky), so every frame is drawn and presented. One iteration is one frame; the
 // screen is entered once and left running. The window is 1280 x 720 unless GLIMMER_BENCH_SIZE says otherwise.
+// Each screen has three benchmarks: drawn as in the game, without kept starts (D2SetKeptStarts) and without
+// the game's own blending (D2SetOwnBlending); the difference is what each of the two saves on that screen.
+// The counters are per iteration: frames presented, frames started from kept pixels, blends done by the game.
 // Run it in the game's folder, where its pictures are:  cd build/game && ../bench/screen_frame_bench
 #include "app/program.h"
 #include "platform/draw.h"
@@ -28,9 +31,24 @@
     return RtClientWidth() == size.width && RtClientHeight() == size.height;
 }
 
+// The software renderer's shortcuts a benchmark runs with; the game has both on.
+struct RendererShortcuts {
+    bool keptStarts = true;
+    bool ownBlending = true;
+};
+
+// The drawing layer's running totals.
+struct DrawCounts {
+    long presented = 0, keptStarts = 0, ownBlends = 0;
+};
+
+DrawCounts CountsNow() {
+    return {D2PresentedFrames(), D2KeptStartsRestored(), D2OwnBlends()};
+}
+
 // Runs the screen inside the benchmark's loop: every pump step after the settling ones is one iteration (the
 // frame drawn since the step before), and the step that ends the loop sends Escape, which leaves the screen.
-void RunScreen(benchmark::State& state, const std::function<void()>& show) {
+void RunScreen(benchmark::State& state, const std::function<void()>& show, RendererShortcuts shortcuts = {}) {
     const BenchWindowSize size = BenchWindowSizeAsked();
     static const bool started = Start(size);
     if (!started) {
@@ -40,11 +58,14 @@
     RtEvent escape{};
     escape.kind = RtEvent::Kind::KeyDown;
     escape.code = KeyEscape;
-    long settled = 0, presentedBefore = 0;
+    D2SetKeptStarts(shortcuts.keptStarts); // set by every run, so none inherits another's
+    D2SetOwnBlending(shortcuts.ownBlending);
+    long settled = 0;
+    DrawCounts before;
     bool measured = false;
     RtSetStepHook([&] {
         if (settled < SettleFrames) {
-            if (++settled == SettleFrames) presentedBefore = D2PresentedFrames();
+            if (++settled == SettleFrames) before = CountsNow();
         } else if (!measured && !state.KeepRunning()) {
             measured = true;
             RtQueueEvent(escape);
@@ -53,8 +74,11 @@
     show();
     RtSetStepHook(nullptr);
     state.SetLabel(BenchSizeLabel(size));
-    state.counters["presented"] =
-        benchmark::Counter(double(D2PresentedFrames() - presentedBefore) / double(state.iterations()));
+    const DrawCounts after = CountsNow();
+    const double frames = double(state.iterations());
+    state.counters["presented"] = benchmark::Counter(double(after.presented - before.presented) / frames);
+    state.counters["keptStarts"] = benchmark::Counter(double(after.keptStarts - before.keptStarts) / frames);
+    state.counters["ownBlends"] = benchmark::Counter(double(after.ownBlends - before.ownBlends) / frames);
 }
 
 void BM_ScoreTableFrame(benchmark::State& state) {
@@ -67,6 +91,26 @@
 }
 BENCHMARK(BM_HelpFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+void BM_ScoreTableFrameNoKeptStarts(benchmark::State& state) {
+    RunScreen(state, [] { ShowScoreTable(0); }, {.keptStarts = false});
+}
+BENCHMARK(BM_ScoreTableFrameNoKeptStarts)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_ScoreTableFrameNoOwnBlending(benchmark::State& state) {
+    RunScreen(state, [] { ShowScoreTable(0); }, {.ownBlending = false});
+}
+BENCHMARK(BM_ScoreTableFrameNoOwnBlending)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_HelpFrameNoKeptStarts(benchmark::State& state) {
+    RunScreen(state, ShowHelp, {.keptStarts = false});
+}
+BENCHMARK(BM_HelpFrameNoKeptStarts)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_HelpFrameNoOwnBlending(benchmark::State& state) {
+    RunScreen(state, ShowHelp, {.ownBlending = false});
+}
+BENCHMARK(BM_HelpFrameNoOwnBlending)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
